The Pepper flame test promises that a flame ends on a wall with its explosion, but its explosion count only covers the flame whose time runs out. A flame that vanishes at the wall without an explosion, or dies long before the wall, still passes. The wall ending should be tested on its own: the flame gets there, its time is not up, and its explosion appears.

The test named ItEndsOnAWallWithItsExplosionAndSilentlyWhenItsTimeRunsOut covers two endings in one level. The only call to `explosionsOf` comes before `flying` is fired, so it counts the explosion of `resting`, the flame whose time ran out. For `flying`, the test checks only the Destroyed bit and that `_position.X` is below 352. The half of the name about the wall's explosion is therefore never checked.

The position check is also weak because it has only an upper bound. A flame fired at x 300 that is destroyed after one update at x 306 satisfies `EXPECT_LT(flying->_position.X, 352.0f)` just as well as one that stops near 348. With a lower bound of 320, the flame at 306 fails and the one near 348 passes. I choose 320 because it is the left edge of the tile in front of the wall. That leaves room for the exact stopping point, which depends on the hitbox and the movement steps.

Counting explosions again at the end of the existing test would be the smallest change, but the result would be ambiguous. The explosion of `resting` is still live after the first 40 updates, so it could still be live when `flying` reaches the wall. The number of updates matters too. The harness's explosions last 0.25 seconds by default, which is probably 15 updates at the usual rate. An explosion from about the ninth update could thus be over by the 25th, and a count of 0 there would say nothing about the wall. Splitting the endings into two tests gives each one a fresh level, and stopping the wall case after 15 updates leaves about six for the flight to vary while the explosion is still playing.

The present comment argues that time cannot end the flying flame, because 25 updates are fewer than the 26 frames of the shortest life. I want the test to show this as well as state it. A second flame with zero velocity, fired just before the flying one, must still be alive when the flying one is gone. It also keeps the count clear: with `resting` alive, the single explosion of kind `PerishExplosion` can only belong to `flying`. If the flame ended at the wall without an explosion, the present checks would all pass, whereas the new count would be 0 instead of 1.

The timeout case keeps its steps and its checks; only its name changes, so that it describes just that ending. Anyone who selects the test by its old name has to use the new ones. I do not check for a sound at the wall, because nothing here states whether that ending is silent. The wall test should pin down four things: the flame is destroyed, it got past x 320 but not to 352, exactly one explosion is live, and the resting flame still exists.

@@ -77,7 +77,7 @@
 		}
 	}
 
-	TEST_F(PepperShotTest, ItEndsOnAWallWithItsExplosionAndSilentlyWhenItsTimeRunsOut)
+	TEST_F(PepperShotTest, ItEndsWithItsExplosionButSilentlyWhenItsTimeRunsOut)
 	{
 		auto resting = flame(0, false);
 		resting->_velocity = Vorn::Vector2f(0.0f, 0.0f);
@@ -87,14 +87,25 @@
 		EXPECT_TRUE(resting->GetState(ActorState::Destroyed));
 		EXPECT_EQ(run.level().sounds.size(), sounds) << "no sound when its time runs out";
 		EXPECT_EQ(WeaponTesting::explosionsOf(run, PepperShot::PerishExplosion), 1u);
+	}
 
-		// The wall is 52 pixels off, about nine updates at speed 6. The 25 updates stay below the
-		// 26 frames that are the shortest life of a normal flame, so time cannot be what ends it.
+	TEST_F(PepperShotTest, ItEndsOnAWallWithItsExplosion)
+	{
+		// Fired along with the flying flame and left in place, to show that time is not what ends it.
+		auto resting = flame(0, false);
+		resting->_velocity = Vorn::Vector2f(0.0f, 0.0f);
 		auto flying = flame(0, false, {}, 300.0f);
 		flying->_velocity = Vorn::Vector2f(6.0f, 0.0f);
-		run.step(25);
+		// The wall is 52 pixels off, about nine updates at speed 6. The 15 updates stay below the
+		// 26 frames that are the shortest life of a normal flame, and they end while the explosion
+		// is still playing, so that it can be counted.
+		run.step(15);
 		EXPECT_TRUE(flying->GetState(ActorState::Destroyed));
+		EXPECT_GT(flying->_position.X, 320.0f) << "flew on into the tile before the wall";
 		EXPECT_LT(flying->_position.X, 352.0f) << "stopped at the wall at x 352";
+		EXPECT_FALSE(resting->GetState(ActorState::Destroyed)) << "no flame's time is up yet";
+		// The resting flame still lives, so the one explosion is the flying flame's.
+		EXPECT_EQ(WeaponTesting::explosionsOf(run, PepperShot::PerishExplosion), 1u);
 	}
 
 	TEST_F(PepperShotTest, OnlyAnUpgradedFlameLights)
